The locale test puts a decimal-comma locale in force through setlocale only. Text produced or read by a C++ stream follows the global C++ locale instead, so a stream in our formatting or parsing code could write "1,50" or "1.234.567" and the test would still pass. The check against digit grouping has no force today for the same reason.

Please make the test hold under a comma and grouping in the global C++ locale too, on any machine, and cover the fixed-field writers, integer and single-precision parsing, and double and integer list reading. Keep every existing check.

The present test sets LC_NUMERIC to a comma locale, and its assertion that snprintf prints 1.5 as "1,5" proves that the locale is in force. It then checks the fmt_ functions, parse_real and ListReader. That is a sound guard against printf and strtod, which take their decimal separator from the C locale. It is no guard against C++ streams, which take their punctuation from the global C++ locale. A call to setlocale does not change that one.

The fmt_i check shows the gap most clearly. It expects " 1234567" and carries the remark that there is no digit grouping. printf groups digits only when the format asks for it with the apostrophe flag, so a plain integer conversion gives "1234567" under a German locale as well. The code that would group digits unasked is a stream under a global locale with a grouping rule, and the test never creates that situation. As it stands, the check cannot fail for the reason its remark gives.

I want a second test with the same expectations, under a global C++ locale that has a comma and grouping. One way is to construct std::locale from one of the names in kNames, but that again depends on what the system has installed. A small numpunct facet on top of std::locale::classic() needs nothing from the system. CommaPunct returns ',' for the decimal point, '.' for the separator and "\3" for the grouping, so this test can run on any machine.

The new test has to prove its own premise, as the existing one does with snprintf. It writes 1234567 and 1.5 to an ostringstream created after the call to std::locale::global, and asserts that the text is "1.234.567 1,5". The order matters, because a stream takes the global locale when it is constructed. If the facet did not take effect, the test would stop there and not pass for nothing.

Both tests should run one list of expectations, since a copied list would soon drift apart. I make it a static member of the fixture, expect_locale_ignored, declared in the class and defined after the two tests. The existing checks stay together in its body. A parameterised test would also share the list, but the two cases differ in how they put the locale in force and in how they prove it, so two short tests with one shared call are easier to read.

The restoring needs care. The global C++ locale belongs to the whole process, so a comma left there would leak into later tests. TearDown therefore sets it back to std::locale::classic() before it calls setlocale with "C", and it does so after a failed assertion too. The setlocale call that ends the present test body becomes redundant with the one in TearDown. In a shared list of checks it would also be misplaced, because the list should not change the locale it runs under, so I leave it out there.

With one list under two locales it is worth covering more of what the two headers declare as independent of the process locale. The put_ functions matter most, because they decide whether a value fits a column, and a locale could change that decision as well as the text. In a field of 8 that follows other text, put_i has room for 1234567 with one blank before it. The grouped form "1.234.567" has nine characters and would be refused.

Four calls build one line, and I can work out its text from the documented rules. put_f gives "  1.50" for 1.5 in a field of 6. put_f_fitted with up to 6 decimals in a field of 9 has to give decimals up for -101.662155: "-101.6622" fills all nine characters and leaves no blank, so it writes " -101.662". put_i adds " 1234567", and put_pe adds " 5.00000000000000E+0002", which is exactly 23 characters with its blank. The line must then read "  1.50 -101.662 1234567 5.00000000000000E+0002".

On the reading side, a stream under CommaPunct would accept "2,75" as 2.75 and "1.234.567" as an integer. So I pin down that parse_int takes "1234567" and refuses "1.234.567", and that the float overload of parse_real behaves like the double one: "2.75" gives 2.75f and "2,75" is refused. A second ListReader on "0.25 1234567" covers read_double and read_int, while the present reader checks only read_real. All these expectations follow from the headers, which allow only integer forms in parse_int and describe both number parsing and list reading as independent of the process locale.

Two comments need attention. The one above the fmt_ checks says that each of them would show a comma with the locale's printf, which is not true of fmt_i. It should say that the reals would show a comma and that a stream would also group the integer. The fixture's comment should name the global C++ locale among the things it restores. Beyond that, only <locale> and <sstream> are needed as new includes, and the formatting and parsing code itself stays as it is.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,17 @@
 // system has.
 const char* const kNames[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro", "German_Germany.1252"};
 
-// Restores the C locale and LOCPATH after each test and removes any locale built for it.
+// German punctuation for C++ streams: a decimal comma, and points between groups of three
+// digits. As a facet it needs no locale installed on the system.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Restores the C locale, the global C++ locale and LOCPATH after each test and removes any
+// locale built for it.
 class Locale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +43,7 @@
         if (const char* p = std::getenv("LOCPATH")) old_locpath_ = p;
     }
     void TearDown() override {
+        std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
         if (old_locpath_) ::setenv("LOCPATH", old_locpath_->c_str(), 1);
         else ::unsetenv("LOCPATH");
@@ -54,6 +67,10 @@
         return std::setlocale(LC_ALL, "de_DE.ISO-8859-1") != nullptr;
     }
 
+    // Checks that number text has a decimal point and no digit grouping under the locale that
+    // the test has put in force.
+    static void expect_locale_ignored();
+
     std::string dir_;
     std::optional<std::string> old_locpath_;
 };
@@ -68,14 +85,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     ASSERT_EQ(std::string(buf), "1,5") << "the locale did not take effect";
+    expect_locale_ignored();
+}
 
-    // With the locale's printf each of these would show a comma.
+// Streams take their punctuation from the global C++ locale, which setlocale does not change.
+TEST_F(Locale, DecimalCommaInStreamsChangesNothing) {
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::ostringstream out;
+    out << 1234567 << ' ' << 1.5;
+    ASSERT_EQ(out.str(), "1.234.567 1,5") << "the global C++ locale did not take effect";
+    expect_locale_ignored();
+}
+
+void Locale::expect_locale_ignored() {
+    // Written by the locale's printf or by a stream, the reals would show a comma; a stream
+    // would also group the digits of the integer.
     EXPECT_EQ(fmt_f(1.5, 6, 2), "  1.50");
     EXPECT_EQ(fmt_e(-1.2346e-4, 11, 4), "-0.1235E-03");
     EXPECT_EQ(fmt_pe(500.0, 23, 14, 4), " 5.00000000000000E+0002");
     EXPECT_EQ(fmt_scale_e(1000.0), " 1.E+03");
     EXPECT_EQ(fmt_i(1234567, 8), " 1234567");  // no digit grouping
 
+    // Fixed fields: the locale must change neither the text nor what fits.
+    std::string line;
+    EXPECT_TRUE(put_f(line, 1.5, 6, 2));
+    EXPECT_TRUE(put_f_fitted(line, -101.662155, 9, 6));
+    EXPECT_TRUE(put_i(line, 1234567, 8));  // "1.234.567" would not fit
+    EXPECT_TRUE(put_pe(line, 500.0, 23, 14, 4));
+    EXPECT_EQ(line, "  1.50 -101.662 1234567 5.00000000000000E+0002");
+
+    long long n = 0;
+    EXPECT_TRUE(parse_int("1234567", n));
+    EXPECT_EQ(n, 1234567);
+    EXPECT_FALSE(parse_int("1.234.567", n));
+    float f = 0;
+    EXPECT_TRUE(parse_real("2.75", f));
+    EXPECT_EQ(f, 2.75f);
+    EXPECT_FALSE(parse_real("2,75", f));
     double d = 0;
     EXPECT_TRUE(parse_real("2.75", d));
     EXPECT_EQ(d, 2.75);
@@ -85,6 +131,7 @@
     // "2,5" reads as two values, 2 and 5, while parse_real refuses "2,75" as a whole.
     EXPECT_EQ(in.read_real(), 2.0f);  // the comma separates values
     EXPECT_EQ(in.read_real(), 5.0f);
-
-    std::setlocale(LC_ALL, "C");
+    ListReader mixed("t", "0.25 1234567\n");
+    EXPECT_EQ(mixed.read_double(), 0.25);
+    EXPECT_EQ(mixed.read_int(), 1234567);
 }
